Several calibration panel tests pass even when the panel misbehaves. Switching the edge-line form is meant to refit the loaded standard, but the test looks only at the recorded fit mode. The checks that the edge energy field is left alone use the text the panel filled in itself, so rewriting it from the standard in use goes unnoticed. After a refused file, only the standard's edge is compared. These tests should fail when the refit is missing, when a typed edge energy is overwritten, or when the standard in use changes in its points or normalisation.

The tests about the standard spectrum make three promises: a change of the edge-line form refits the standard, a refused file or a refused switch leaves the standard as it was, and the edge energy field is not touched by either. I compare each promise with what the assertions can actually detect, and for several of them a wrong panel passes.

The clearest case is the test that toggles StdBGVictreen and then StdBGSimple. After each toggle it checks fitMode, first 0 and then 1, and at the end it checks that no newStdFileLoaded signal came and that the field text is unchanged. A panel that stores the new mode in the standard and never runs the fit again satisfies all of this. The curve, which is the reason for switching the form, is never looked at.

The field check in the same test has a different flaw. edgeText is read right after loadStd, so it is the text the panel has just produced from the standard's midx. Suppose the edge is near 8980 eV and the field reads "8980". If a faulty toggle wrote the refitted midx back into the field, the text would most likely be "8980" again, because both forms find nearly the same edge and the field keeps only a few digits. The comparison then passes although the panel has overwritten the field.

This matters because the field belongs to the user. Someone may correct the edge energy by hand and then try the other edge lines, and silently losing that correction would shift the calibration. The input that exposes the fault is therefore a typed value that the panel would not produce from its standard.

I use "8971.5" as that value and put it in with setEdgeEV once the standard is loaded. With the present lines, a panel that rewrites the field turns "8980" into "8980" and passes. With the typed value, the same panel turns "8971.5" into "8980" and fails. Before typing, the two edge-line tests also assert that the filled-in text differs from the typed one, so the check cannot become empty if a fixture's edge is moved later.

In the failed-load test the same idea applies only when a standard is in use. With none in use, the panel has no edge to write and the field starts empty, so anything filled in would already differ from the recorded text. I therefore type the energy only when inUse is true, and the rows without a standard keep their empty field.

That test also records just midx as the state of the standard. A load that replaced the points or the curves but kept or restored the edge would go undetected. XafsSpectrum is a plain value, so I can copy the whole standard before the bad load and compare the copy with what the panel holds afterwards.

For the comparison I want one helper rather than a row of QCOMPARE lines repeated in three tests. changedParts takes two spectra and returns the names of the members that differ: points, fitMode, midx, dMut, normCurve and dNormPreBaseCurve. When nothing should change, comparing the result with an empty QStringList makes a failure give the number of affected members. When something must change, the test asks whether a particular name is in the list.

I considered giving XafsSpectrum an equality operator instead, but that would add an interface to the program for the sake of its tests, and a bare true or false says less in a failure message. I also leave out the coefficients of the pre-edge and post-edge lines. A coefficient that belongs only to the Victoreen form might keep an old value after returning to straight lines, and that would be harmless. The curves show the effect of the lines that are really in force.

For the successful switch I require that fitMode and dNormPreBaseCurve have changed and that points have not. The curve must differ because a Victoreen line is built from powers of the wavelength and cannot follow a straight base line exactly over a range of energies. The difference is small, probably around 1e-8 for these data, but that is well above the tolerance of about 1e-12 with which QPointF compares its coordinates. I do not assert that midx changes, since both forms may well agree on it.

Going back to straight lines should give the first normalisation again, because the data and the mode are then the same as after the load. Comparing with the copy taken at the start pins this down, and it catches a refit that runs in one direction only. I also check the signal count and the field after the first toggle as well as after the second, so that a fault in the first cannot be hidden by the second. The standard that is read again under the Victoreen form gets the curve check too, since its fitMode alone has the same weakness.

I considered comparing the Victoreen curve with one computed separately from the same file. It would be a stronger check, but it would rely on a refit and a fresh load agreeing in every internal detail of the line joins, which I would have to check first. Requiring a changed curve and an exact way back already excludes a panel that only records the mode.

The refused switch is already covered better, because its test compares dNormPreBaseCurve with a saved curve. It says nothing about midx, dMut, the field or the signal, though. The file edge.dat has its step at 8950 eV, so the field is filled with a value near 8950 and the typed "8971.5" is clearly distinct there as well. I replace the saved curve by a copy of the standard, which includes that curve, and add the field and signal checks next to it.

No existing guarantee is weakened. The edge comparison after a failed load and the curve comparison after a refused switch are both part of changedParts, and midx is now compared exactly instead of with the tolerance QCOMPARE allows for doubles. The header of CalibCtrl says that a file that cannot be read leaves the standard as it was, so an exact comparison is what the panel promises. All the new expectations follow from that promise or from the comments of the tests themselves, so the panel should need no change.

@@ -4,6 +4,8 @@
  * writeStandard, writeText or the fixture's tanhEdgeText, then read either by loadStd or by the
  * file picker's fileSelected signal. Failure paths are checked by the lines a DebugCapture
  * collects and by the rise of qmk::errorLineCount; requests are checked with QSignalSpy.
+ * Where a loaded standard has to be left alone, changedParts compares it with a copy taken before, and
+ * the edge energy field holds kTypedEdge, so that a field rewritten from the standard's own edge shows.
  * formTokens flattens Designer XML so that one build's form can be compared with the current form,
  * and shownMapDialog finds the parentless dialog that a map button opens.
  */
@@ -55,6 +57,30 @@
         return QString();
     f.write(text);
     return name;
+}
+
+// An edge energy as a user would type it, off the edge of every standard the tests load: the panel
+// would not fill it in from a standard.
+const char *const kTypedEdge = "8971.5";
+
+// The members in which a standard's data and normalisation differ from an earlier copy of it, by name;
+// empty when it was left alone.
+QStringList changedParts(const XafsSpectrum &now, const XafsSpectrum &before)
+{
+    QStringList parts;
+    if (now.points != before.points)
+        parts.append("points");
+    if (now.fitMode != before.fitMode)
+        parts.append("fitMode");
+    if (now.midx != before.midx)
+        parts.append("midx");
+    if (now.dMut != before.dMut)
+        parts.append("dMut");
+    if (now.normCurve.points != before.normCurve.points)
+        parts.append("normCurve");
+    if (now.dNormPreBaseCurve.points != before.dNormPreBaseCurve.points)
+        parts.append("dNormPreBaseCurve");
+    return parts;
 }
 
 // The visible map dialog the panel's button opened (the dialogs have no parent).
@@ -315,14 +341,18 @@
         const QString bad =
             content.isNull() ? QString("missing.dat") : writeText("bad.dat", content.toUtf8());
         CalibCtrl c;
-        // When a standard is in use, a valid one is read first, and its name, edge and field text
-        // are recorded so the test can show that the failed load leaves them as they were.
+        // When a standard is in use, a valid one is read first, and its name, a copy of it and the
+        // field text are recorded so the test can show that the failed load leaves them as they were.
         if (inUse)
             c.loadStd(writeStandard("std.dat"));
         QCOMPARE(c.stdXafs() != nullptr, inUse);
+        // The typed energy tells a field left alone from one filled in again from the standard in
+        // use. With none in use the field is empty, and anything filled in would show.
+        if (inUse)
+            c.setEdgeEV(kTypedEdge);
         const QString name = inUse ? QString("std.dat") : QString();
         const QString edgeText = c.ui->EdgeEeV->text();
-        const double edge = inUse ? c.stdXafs()->midx : 0.0;
+        const XafsSpectrum before = inUse ? *c.stdXafs() : XafsSpectrum();
 
         QSignalSpy loaded(&c, &CalibCtrl::newStdFileLoaded);
         QSignalSpy cleared(c.ui->SelectStd, &XafsFileSelect::cleared);
@@ -338,7 +368,7 @@
                                           QString(why).replace("\"", "\\\"") + "\""});
         QCOMPARE(c.stdXafs() != nullptr, inUse);
         if (inUse)
-            QCOMPARE(c.stdXafs()->midx, edge);
+            QCOMPARE(changedParts(*c.stdXafs(), before), QStringList());
         // The picker's text and tool tip go back to the standard in use, or to blank when there is
         // none.
         QCOMPARE(c.ui->SelectStd->ui->Selected->text(), name);
@@ -356,17 +386,32 @@
         QVERIFY(c.stdXafs() == nullptr);
 
         c.loadStd(writeStandard("std.dat"));
-        const QString edgeText = c.ui->EdgeEeV->text();
+        QVERIFY(c.stdXafs());
+        const XafsSpectrum straight = *c.stdXafs();
+        // Both forms find nearly the same edge, so a field rewritten after the refit could show the
+        // filled-in text again. The typed energy would be lost visibly.
+        QVERIFY(c.ui->EdgeEeV->text() != QString(kTypedEdge));
+        c.setEdgeEV(kTypedEdge);
         QSignalSpy loaded(&c, &CalibCtrl::newStdFileLoaded);
         // The Victreen button is disabled, but setChecked from code still toggles it; fitMode 0 is
         // that form.
         c.ui->StdBGVictreen->setChecked(true);
         QCOMPARE(c.stdXafs()->fitMode, 0);
         QVERIFY(!c.ui->StdBGSimple->isChecked());
+        // The refit reaches the normalised curve, not the recorded mode alone, and keeps the data.
+        const QStringList refitted = changedParts(*c.stdXafs(), straight);
+        QVERIFY(refitted.contains("fitMode"));
+        QVERIFY(refitted.contains("dNormPreBaseCurve"));
+        QVERIFY(!refitted.contains("points"));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(c.ui->EdgeEeV->text(), QString(kTypedEdge));
+
+        // The same data in the same form give the first normalisation again.
         c.ui->StdBGSimple->setChecked(true);
         QCOMPARE(c.stdXafs()->fitMode, 1);
+        QCOMPARE(changedParts(*c.stdXafs(), straight), QStringList());
         QCOMPARE(loaded.count(), 0);
-        QCOMPARE(c.ui->EdgeEeV->text(), edgeText);
+        QCOMPARE(c.ui->EdgeEeV->text(), QString(kTypedEdge));
 
         // A standard chosen while the Victoreen form is set is fitted in that form.
         c.ui->StdBGVictreen->setChecked(true);
@@ -374,6 +419,7 @@
         // Victoreen form.
         c.loadStd("std.dat");
         QCOMPARE(c.stdXafs()->fitMode, 0);
+        QVERIFY(changedParts(*c.stdXafs(), straight).contains("dNormPreBaseCurve"));
     }
 
     // Switching the standard's edge lines renormalises it only where its lines can be fitted in the new
@@ -385,8 +431,12 @@
         // line but fewer than the three a Victoreen fit needs.
         c.loadStd(writeText("edge.dat", tanhEdgeText(8900, 8961)));
         QVERIFY(c.stdXafs());
-        // This snapshot shows that the refused switch leaves the normalised curve untouched.
-        const QVector<QPointF> curve = c.stdXafs()->dNormPreBaseCurve.points;
+        // This copy and the typed energy show that the refused switch leaves the standard and the
+        // edge field untouched.
+        const XafsSpectrum before = *c.stdXafs();
+        QVERIFY(c.ui->EdgeEeV->text() != QString(kTypedEdge));
+        c.setEdgeEV(kTypedEdge);
+        QSignalSpy loaded(&c, &CalibCtrl::newStdFileLoaded);
         const int errors = qmk::errorLineCount();
         qmk::test::DebugCapture cap;
         c.ui->StdBGVictreen->setChecked(true);
@@ -399,7 +449,9 @@
         QVERIFY(c.ui->StdBGSimple->isChecked());
         QVERIFY(!c.ui->StdBGVictreen->isChecked());
         QCOMPARE(c.stdXafs()->fitMode, 1);
-        QCOMPARE(c.stdXafs()->dNormPreBaseCurve.points, curve);
+        QCOMPARE(changedParts(*c.stdXafs(), before), QStringList());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(c.ui->EdgeEeV->text(), QString(kTypedEdge));
     }
 
     // Only the 2023-10-05 form leaves the two method buttons without tool tips.
